Measuring a balloon hint's text does more work than its size needs. MeasureBalloonText has the font service measure the width of a sample character that affects nothing, asks for the width of empty lines, and allocates memory for the lines before looking at any of them. Hint windows measure their text as part of placing the balloon, so this waste sits on the path that puts a hint on screen. Make the measurement cheaper, above all for the usual short hint. The returned size must stay the same for every text, font and screen width.

MeasureBalloonText needs two kinds of information from the font service: the width of each line that has text, and the height of one line. Everything else in it is integer arithmetic. The present code asks for more than that, and it also pays for memory it could do without. Since hint_window.cpp passes the result of MeasureBalloonText straight into PlaceBalloon, this cost comes with each placing of a hint.

The clearest waste is in the height. The code calls gui::TextExtent on the sample "啊" and reads only Height. TextExtent is declared to return the width of the line with the most bytes together with the line height times the number of lines. It therefore has to work out a width for the sample, and that width is thrown away. For a one-line hint, half of the width measurements go to a character that is not in the hint.

gui::LineHeight gives the needed number directly. The sample contains no CR LF, so it is one line, and TextExtent's height for it is the line height times one. The two calls must agree by their declared contracts, whichever metrics service is in use. The formula around the call, with its 2 pixels per row and its 20 at the end, stays as it is.

The second cost is gui::SplitCrLfLines, which returns a std::vector of string views. The loop visits each view once, in order, and never goes back, so the vector only serves to carry the lines into the loop. For a hint of a single line, that is a heap allocation to hold one view of a text the caller already owns.

I replace the vector with a small cursor, TLineCursor, in the unnamed namespace. It keeps the unread remainder of the text and a flag that says whether the last line has been handed out. Each call to Next finds the next CR LF, returns the part before it and moves past it. The views still point into the caller's text, so no characters are copied and nothing is allocated.

The cursor has to split exactly as SplitCrLfLines is declared to: a final CR LF adds an empty line, and an empty text is one empty line. That is why the end is a separate flag and not a test for an empty remainder. After "Save\r\n" the remainder is empty, yet one more line is due. A lone CR or a lone LF is not a separator in either version, because the search is for the two bytes together. The texts are GBK, and neither CR nor LF can be the second byte of a double-byte character, so a byte search is safe.

The third saving concerns empty lines. Today they go through gui::TextWidth like any other line, come back under 30 and count as one row. An empty string has no characters to measure, so its width is 0 and the outcome is known before the call. I test line.empty() first and skip the font service. A line of spaces is different: enough spaces can reach 30 pixels and widen the balloon, so such a line must still be measured.

With two early exits from the loop, I prefer to count the row once at the top. Each line takes at least one row on every path, so ++lines moves there and the separate increments disappear. The wrapping branch then adds the rounded-up division minus one, because the first of its rows is already counted. The comment with the worked example has to say so, or its 3 would seem to contradict the expression below it.

Take a 9-point font under the fixed metrics, which makes it 12 pixels high with 6 pixels per single-byte character, and the text "Save\r\n\r\nCtrl+S" on a screen 1000 wide. The line widths are 24, 0 and 36. The present code counts three rows, takes 36 + 20 = 56 as the width and gets 3 * (12 + 2) + 20 = 62 as the height. It measures four widths on the way: three lines and the sample. The new code returns the same 56 by 62 after measuring two widths, those of "Save" and "Ctrl+S".

For the wrapping branch, take a single line 2000 pixels wide with the same font and screen. The limit is 990 and w becomes 2020. Today lines goes from 0 to 3 in one step; with the new loop it becomes 1 at the top and then gains 3 - 1 = 2. Both give a width of 990 and a height of 62. An empty text remains one row, which makes it 50 by 34, and it no longer needs any width measurement.

I considered gui::WrappedTextExtent, which wraps and measures in one call, but its rules differ. It counts width / limit + 1 rows, which is one too many when the width is an exact multiple of the limit, and it knows nothing of the 30-pixel threshold or the added 20. Remembering sizes between calls would also avoid repeated work, but the comment at the top promises that neither step keeps state. It would also have to notice when the metrics service is switched. Removing the unneeded work is simpler and keeps that promise.

PlaceBalloon takes a finished QSize and no font, so it cannot measure text, and I leave it alone. MeasureBalloonText keeps its signature, and its description in the header stays true. The file's opening comment gains a sentence on which font measurements the first step makes, so that a later change does not casually bring the extra ones back. I add the standard headers for std::size_t and std::string_view, since the cursor uses both directly.

The existing comparison of MeasureBalloonText against expected sizes is the right place to pin this down. Useful cases are an empty text, a text ending in CR LF, two CR LF in a row, a lone LF inside a line, and a wrapped line next to short ones. A wrapped width that is an exact multiple of the limit is worth having too, since the row count now comes from two additions. All of these should hold before and after the change, because only the amount of work differs.

@@ -2,11 +2,14 @@
  * Turns a hint's text into a size, and that size plus a screen point into a window rectangle, a
  * body rectangle and a final tail. The caller measures first and passes the result on to the
  * placing step, which may change the tail it was asked for. Neither step keeps state between
- * calls.
+ * calls. Asking the font service is the costly part of measuring, so the first step asks it for one
+ * width per line that has text and for one line height, and walks the lines without storing them.
  */
 #include "controls/hints/balloon_layout.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 #include "platform/gui/font_service.h"
 
@@ -15,6 +18,34 @@
 namespace {
 
 constexpr int kTailHeight = 20;
+constexpr std::string_view kLineEnd = "\r\n";
+
+// Hands out the lines of a text one by one as views into it, without allocating. Splits as
+// gui::SplitCrLfLines does: a final CR LF adds an empty line, and an empty text is one empty line.
+class TLineCursor {
+public:
+  explicit TLineCursor(std::string_view text) : rest_(text) {}
+
+  // Sets line to the next line; false, with line unchanged, once the last one has been taken.
+  bool Next(std::string_view &line) {
+    if (done_)
+      return false;
+    const std::size_t end = rest_.find(kLineEnd);
+    if (end == std::string_view::npos) {
+      line = rest_;
+      done_ = true;
+    } else {
+      line = rest_.substr(0, end);
+      rest_.remove_prefix(end + kLineEnd.size());
+    }
+    return true;
+  }
+
+private:
+  std::string_view rest_;
+  // Not the same as an empty rest_: after a final CR LF one empty line is still due.
+  bool done_ = false;
+};
 
 bool TailOnTop(int tail) {
   return tail == kTailTopLeft || tail == kTailTopRight;
@@ -26,26 +57,30 @@
   const int widest = screenWidth - 10;
   int width = 0;
   int lines = 0;
-  for (std::string_view line : gui::SplitCrLfLines(text)) {
+  TLineCursor cursor(text);
+  std::string_view line;
+  while (cursor.Next(line)) {
+    // Every line takes up at least one row; a wrapped one adds its further rows below.
+    ++lines;
+    // An empty line has no width, so there is nothing to ask the font service.
+    if (line.empty())
+      continue;
     int w = gui::TextWidth(font, line);
-    // A short or blank line still takes up a row, but leaves the width to the longer lines or to
-    // the floor of 50.
-    if (w < 30) {
-      ++lines;
+    // A short line leaves the width to the longer lines or to the floor of 50.
+    if (w < 30)
       continue;
-    }
     w += 20;
     if (widest > 0 && w > widest) {
       // Rounds up: on a screen 1000 wide, a line of 2000 becomes 2020 and takes (2020 + 989) / 990
-      // = 3 rows.
-      lines += (w + widest - 1) / widest;
+      // = 3 rows, the first of which is already counted.
+      lines += (w + widest - 1) / widest - 1;
       width = widest;
     } else {
-      ++lines;
       width = std::max(width, w);
     }
   }
-  const int height = lines * (gui::TextExtent(font, "啊").Height + 2) + 20;
+  // The line height alone: measuring a sample text would work out its width for nothing.
+  const int height = lines * (gui::LineHeight(font) + 2) + 20;
   return QSize(std::max(width, 50), std::max(height, 25));
 }
 
